The role guessed from a folder's name is often wrong. "Presentations", "Consent forms" and "Sentinel" all count as the sent folder, "Overdraft" as drafts and "Antispam" as junk, merely because an English word sits inside a longer one. The traditional Chinese junk folder "垃圾郵件" comes out as trash, and "已删除", "寄件備份" or "封存" get no role. Callers rely on this guess when the server's attributes say nothing, so it must be trustworthy. Usual spellings such as "Sent Items", "SentItems", "sentmail" and "Drafts" must keep their role; an unbroken lower-case "mysent" may lose it. Roles taken from attributes must not change.

The guess from a name lower-cases the whole name, compares it with the two inbox names, and then walks kNameWords and returns the role of the first row that the name contains. The test is contains, a plain substring search. That is fine for a distinctive word, but "sent" is a very common sequence of letters in English.

Take "Presentations". The lower-cased name is "presentations", the first row is "sent", and find reports it at offset 3. The function returns SpecialUse::sent without looking at any other row. "Consent forms", "Absent" and "Sentinel" go the same way, and even "Unsent" is taken for the sent folder. Further down the table, "Overdraft" becomes drafts, "Undeleted" becomes trash and "Antispam" becomes junk.

This matters because of who asks. The sent-archive code in the sync layer calls guess_special_use_from_name for every folder whose attributes gave no role, and it stores the answer as the folder's specialUse. A folder of slides can therefore probably end up as the place where sent mail is filed. No role at all is the safer answer there, since an empty role is already a normal outcome.

The Chinese rows have a different problem. The comment above the table explains that "垃圾邮件" must come before "垃圾", because the longer word has to decide first. The traditional spelling "垃圾郵件" differs in one character, so it misses the junk row and falls to "垃圾", which gives trash. Junk reported as trash is a wrong answer and not merely a missing one. "已删除", "已刪除", "寄件備份", "已傳送" and "封存" match no row at all.

The obvious remedy is whole-word matching for every row, but the table itself speaks against it. "Drafts" has to match the row "draft", and Chinese is written without spaces, so "已发送邮件" has no boundary after "已发送". The rule therefore belongs to the row. I give Word a third member, match, with the values anywhere, word_start and whole_word, and anywhere is its default. The attribute rows and the Chinese rows then keep the substring test without being rewritten.

I choose the rule for each English word by the false matches it really has. "sent" occurs inside words and also begins unrelated ones, so it must be a whole word. "draft", "deleted" and "spam" are misread only when something precedes them, so word_start is enough, and "drafts" still passes. For "trash", "junk" and "archive" I can think of no ordinary word that hides them, so they stay as they are, and "mailarchive" keeps its role. Being stricter there would lose correct guesses and gain nothing.

A whole-word "sent" would on its own lose "SentItems", because the case difference that marks the second word disappears with lower-casing. So I also build a second form of the name, in which a space goes between a lower-case and an upper-case ASCII letter before lower-casing. For "SentItems" the plain form is "sentitems" and the second form is "sent items". In the second form "sent" stands at offset 0 and a space follows it, so the result is sent, as today. "MySent" becomes "my sent" and keeps its role in the same way.

Each row is tried against both forms, not only the split one. A name typed as "sENT" would split into "s ent" and lose its role, while the plain form "sent" still matches. Compounds in a single case have no break to find, so "sentmail", "sentitems", "sentmessages" and "sentbox" get rows of their own right after "sent". Their rule is word_start, and they return the role that the substring test gives them now.

The boundary test has to look at characters and not at bytes. In "présent" the byte before "sent" is the second byte of é, and a check for ASCII letters alone would call that a boundary. I step back over the continuation bytes and read the character with next_code_point. The characters from U+00C0 to U+036F, except the multiplication and division signs, count as continuing a word, which covers accented Latin letters and combining marks. A Chinese character does not continue a Latin word, so "我的sent" is still recognised. unicode_lower replaces invalid UTF-8 first, so the step back works on well-formed text.

One occurrence that fails must not end the search for its row. In "Presentations (sent)" the first "sent" is inside a word and the second stands alone between brackets. matches therefore goes on with find from the next offset until an occurrence satisfies the rule or none is left, and this name remains sent.

Row order settles conflicts, so the position of the new Chinese rows is part of the behaviour. "垃圾郵件" has to stand before "垃圾", and that deliberately turns trash into junk. The other new words go to the end of the table. A name such as "已删除的垃圾邮件" matches the junk row today, and it stays junk because "已删除" is reached only afterwards. "收件匣" joins the inbox names, which are still compared whole, for the reason the comment there already gives.

Some names lose a role they have now and deserve it arguably: "mysent" or "allsent" in plain lower case cannot be told from "absent" without a dictionary. I accept that, because a missing role costs less than a wrong one. "Re-sent" still counts as sent, since the hyphen is a boundary, and "Draftsman" still counts as drafts because only the start of the word is checked. Neither result differs from today's.

special_use_from_attributes can use the same matches function. Its rows leave match at anywhere, and for that value the first hit returns true, which is exactly the substring test it performs now. The loop nesting that lets the table order win over the attribute order is untouched. I prefer this to keeping contains there, because otherwise the match member of an attribute row would be silently ignored.

Tests should pin the names that must have no role: "Presentations", "Consent forms", "Sentinel", "Unsent", "Overdraft", "Undeleted", "Antispam" and "présent". Beside them belong the names that must keep theirs: "Sent Items", "SentItems", "sentmail", "INBOX.Sent", "Drafts", "Deleted Messages", "我的sent" and "Presentations (sent)". For the Chinese rows I want "垃圾郵件" as junk, "垃圾" as trash, "已删除的垃圾邮件" as junk, and one case for each new word. Existing cases about attributes should pass as they stand.

@@ -5,10 +5,15 @@
  * responses of one command, pick the relevant ones by name or response code and leave the parsing
  * to the typed readers. Nothing is kept between calls, so the caller has to pair each command with
  * its own answer. A value the server did not report comes out as nullopt or 0 and is no error.
+ *
+ * A folder's role comes from its attributes or, when the caller asks for it, from a guess at its
+ * name. The guess prefers no role to a wrong one, so English words that also turn up inside other
+ * words count only where a word begins or stands alone.
  */
 #include "mail-imap/folder_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -21,10 +26,18 @@
 
 using mail::SpecialUse;
 
+// Where a word has to stand in the text to count.
+enum class Match {
+  anywhere,    // also inside a longer word; the only choice for Chinese, which has no spaces
+  word_start,  // at the start of a word, whatever follows: "draft" in "drafts"
+  whole_word,  // with no letter on either side
+};
+
 // The words must be lower case, because they are searched for in text that was lower-cased first.
 struct Word {
   std::string_view word;
   SpecialUse use;
+  Match match = Match::anywhere;
 };
 
 // Row order settles conflicts: a folder with both \Junk and \Trash becomes trash, whichever
@@ -35,19 +48,84 @@
     {"archive", SpecialUse::archive},
 };
 
-// "垃圾邮件" (junk mail) before "垃圾" (rubbish): the longer word decides first.
+// "垃圾邮件" (junk mail), in both scripts, before "垃圾" (rubbish): the longer word decides first.
 constexpr Word kNameWords[] = {
-    {"sent", SpecialUse::sent},     {"已发送", SpecialUse::sent},
-    {"发件箱", SpecialUse::sent},   {"draft", SpecialUse::drafts},
-    {"草稿", SpecialUse::drafts},   {"trash", SpecialUse::trash},
-    {"deleted", SpecialUse::trash}, {"垃圾邮件", SpecialUse::junk},
-    {"垃圾", SpecialUse::trash},    {"junk", SpecialUse::junk},
-    {"spam", SpecialUse::junk},     {"archive", SpecialUse::archive},
+    // "sent" hides in "presentation" and begins "sentinel", so it has to stand alone. The usual
+    // compounds written without a break need rows of their own.
+    {"sent", SpecialUse::sent, Match::whole_word},
+    {"sentmail", SpecialUse::sent, Match::word_start},
+    {"sentitems", SpecialUse::sent, Match::word_start},
+    {"sentmessages", SpecialUse::sent, Match::word_start},
+    {"sentbox", SpecialUse::sent, Match::word_start},
+    {"已发送", SpecialUse::sent},
+    {"发件箱", SpecialUse::sent},
+    // Not "overdraft", and below not "undeleted" or "antispam".
+    {"draft", SpecialUse::drafts, Match::word_start},
+    {"草稿", SpecialUse::drafts},
+    {"trash", SpecialUse::trash},
+    {"deleted", SpecialUse::trash, Match::word_start},
+    {"垃圾邮件", SpecialUse::junk},
+    {"垃圾郵件", SpecialUse::junk},
+    {"垃圾", SpecialUse::trash},
+    {"junk", SpecialUse::junk},
+    {"spam", SpecialUse::junk, Match::word_start},
+    {"archive", SpecialUse::archive},
     {"归档", SpecialUse::archive},
+    // Last on purpose: these decide only for names that no row above claims, so
+    // "已删除的垃圾邮件" (deleted junk mail) is junk.
+    {"寄件備份", SpecialUse::sent},
+    {"已傳送", SpecialUse::sent},
+    {"已删除", SpecialUse::trash},
+    {"已刪除", SpecialUse::trash},
+    {"封存", SpecialUse::archive},
 };
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether a character of lower-cased text belongs to the same word as a Latin letter beside it:
+// a to z, the accented Latin letters and the combining marks. Chinese characters do not, so "sent"
+// stands alone in "我的sent".
+bool continues_word(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z';
+  return c >= 0x00C0 && c <= 0x036F && c != 0x00D7 && c != 0x00F7;
+}
+
+bool word_starts_at(std::string_view name, size_t pos) {
+  if (pos == 0) return true;
+  // Back over the continuation bytes to the start of the character before `pos`.
+  size_t before = pos - 1;
+  while (before > 0 && (static_cast<unsigned char>(name[before]) & 0xC0) == 0x80) --before;
+  return !continues_word(mail::text::next_code_point(name, before));
+}
+
+bool word_ends_at(std::string_view name, size_t pos) {
+  return pos == name.size() || !continues_word(mail::text::next_code_point(name, pos));
+}
+
+// Looks at every occurrence, since "presentations (sent)" has a wrong one before the right one.
+bool matches(std::string_view lowered, const Word& w) {
+  for (size_t pos = lowered.find(w.word); pos != std::string_view::npos;
+       pos = lowered.find(w.word, pos + 1)) {
+    if (w.match == Match::anywhere) return true;
+    if (!word_starts_at(lowered, pos)) continue;
+    if (w.match == Match::word_start || word_ends_at(lowered, pos + w.word.size())) return true;
+  }
+  return false;
+}
+
+// "SentItems" becomes "Sent Items". Has to run before lower-casing, which removes the only sign of
+// the second word.
+std::string split_camel_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !out.empty() && out.back() >= 'a' && out.back() <= 'z') out += ' ';
+    out += c;
+  }
+  return out;
 }
 
 // A number past 32 bits counts as not reported. A bare cast would turn 4294967296 into 0, which
@@ -71,7 +149,7 @@
   // attribute order.
   for (const Word& w : kAttributeWords) {
     for (const auto& a : lowered)
-      if (contains(a, w.word)) return w.use;
+      if (matches(a, w)) return w.use;
   }
   return std::nullopt;
 }
@@ -80,9 +158,12 @@
   std::string lower = mail::text::unicode_lower(name);
   // Compared whole, since a substring test would also claim names such as "Inbox archive", which
   // goes on to the table and becomes archive.
-  if (lower == "inbox" || lower == "收件箱") return SpecialUse::inbox;
+  if (lower == "inbox" || lower == "收件箱" || lower == "收件匣") return SpecialUse::inbox;
+  // Both forms are tried: "SentItems" needs the split one, while an oddly typed "sENT" would be
+  // torn apart by it.
+  std::string split = mail::text::unicode_lower(split_camel_case(name));
   for (const Word& w : kNameWords)
-    if (contains(lower, w.word)) return w.use;
+    if (matches(lower, w) || matches(split, w)) return w.use;
   return std::nullopt;
 }
 
